The `drive to` tests leave the verb's failure behaviour half checked. A drive that misses its deadline should fail one check and let the script go on, while a drive to an unknown object should end the script with exit code 2. The tests check neither that the script goes on nor that it ends, and the unknown-object test ignores the exit code. Please cover both, check that errors name the script line they come from, and cover a negative time limit. The expected line number should also survive changes to the shared preamble.

The verb can fail at run time in two ways, and the script runner treats them very differently. A failed check prints a line on `out`, counts as a failure and lets the run go on, with exit code 1 at the end. A script error prints on `err` and stops the run, with exit code 2. The present tests look at the wording of both messages but say almost nothing about this difference, which is what a script author relies on.

The gap is clearest in `BadTargetsAreScriptErrors`. It calls `Drive("drive to Nowhere\n").err.find(...)` on a temporary, so the exit code and `out` are thrown away. If the runner printed the right message and then carried on, or returned 1 instead of 2, the test would still pass. The late-arrival message is checked for a script whose tail is a single `drive` line, so nothing there shows whether a later line would run.

To observe whether the script goes on, I need a second line that leaves a visible trace. A passing check prints nothing that is specific to its line, so I use one that is wrong on purpose: `expect scene MainMenu`, at a point where the preamble has already waited for `MainScene`. If that line runs, it reports a failure with its own line number. If the script has stopped, there is no such report. The same line therefore serves both cases, with opposite expectations.

With the tail `drive to Levels/Level0/ChoiceTrigger within 0.5` followed by that line, the new test expects exit code 1, two failed checks and a report for each of the two lines. With `drive to Nowhere` followed by the same line, it expects exit code 2, no failed checks, the first tail line named on `err` and no mention of the second on `out`. Under the present lines, the `Nowhere` case gives a single answer, namely that the message text occurs somewhere in `err`.

The failure count has to come out of `Drive`, because the `App` and the `ScriptRunner` are local to it. `ScriptRunner` already offers `failed()`, so `Driven` gains a `failed` field next to `code`. I prefer this to searching `out` for the closing "N passed, M failed" line, since that would tie the tests to the number of checks in the preamble. I leave the passed count out for the same reason: it would change whenever somebody adds a tap on the way to the level.

The line number is the other weak point. The late-arrival test spells out `d.play:15:`, and that 15 is a property of `kToLevel0`, not of the drive. One more `wait` in the preamble would turn it into 16 and break a test that has nothing to do with the preamble. As the new checks need the numbers of both the first and the second tail line, more literals would make this worse. `TailLine(n)` counts the newlines in `kToLevel0` and adds `n`. The preamble has 14 lines today and ends with a newline, so `TailLine(1)` gives `d.play:15: ` and `TailLine(2)` gives `d.play:16: `. The existing expectation keeps its exact text.

The trailing colon and space in `TailLine` matter, because without them a search for line 1 could match a longer number. The function also repeats the script name `d.play` that `Drive` passes to `ParsePlayScript`. If the two ever differ, the checks that look for a report fail at once, so the mismatch cannot hide. The one check that expects an absence would pass in that situation, but it stands beside `failed == 0` and a positive check that uses the same prefix.

The parser's cases do not need an `App`, so I move them into a test of their own, where a failure points straight at the parser. The script there now has four lines: a limit of 0, a missing `to`, a correct `drive to X`, and a limit of -1. Three errors are expected, and they should begin with `p.play:1: `, `p.play:2: ` and `p.play:4: `. The correct line in the middle shows that the limit is optional, and it also makes the numbering meaningful: an implementation that numbered errors by their position in the list would say 3 where 4 is right. The -1 case should give the same "seconds must be positive" message as 0. The parser is probably testing for a value at or below zero there, since it already rejects 0 with that wording.

I considered checking the coordinates or the distance in the late-arrival message, but the comment in that test deliberately leaves the coordinates free, and a distance would depend on the dog's movement in the same way. I also keep the continuation case separate from the late-arrival test, so that a change in wording and a change in control flow fail under different names. The price is one more run through the preamble and the level load.

One small thing goes along with this. `Drive` uses `std::ostringstream`, yet `<sstream>` is not included directly, so the code depends on some other header bringing it in. `TailLine` needs `<algorithm>` for `std::count`, so I name the standard headers that the file uses for these things together. Nothing outside the tests changes, and the checks that exist today all remain, with the parser's error count going from 2 to 3 because the script has one more bad line.

@@ -1,5 +1,9 @@
 // `drive to`: the autopilot plays a shipped level on the stick alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/PlayScript.h"
@@ -12,7 +16,8 @@
 namespace {
 
 struct Driven {
-    int code;
+    int code;    // 0 every check passed, 1 a check failed, 2 a script error
+    int failed;  // how many checks failed
     std::string out, err;
 };
 
@@ -33,6 +38,13 @@
 tap HUD/LevelStartInstruction/OK
 )";
 
+// How a report names line `n` (from 1) of a test's own lines, which follow the preamble.
+std::string TailLine(int n) {
+    const std::string preamble = kToLevel0;
+    const auto before = std::count(preamble.begin(), preamble.end(), '\n');
+    return "d.play:" + std::to_string(before + n) + ": ";
+}
+
 Driven Drive(const std::string& tail) {
     AppOptions o;
     o.scenesDir = SourceDir() + "/scenes";
@@ -44,7 +56,7 @@
     std::ostringstream out, err;
     ScriptRunner runner(app, out, err);
     int code = runner.Run(ParsePlayScript(std::string(kToLevel0) + tail, "d.play"));
-    return {code, out.str(), err.str()};
+    return {code, runner.failed(), out.str(), err.str()};
 }
 
 // The autopilot stops at the approach point; one second of forward stick then covers the rest of
@@ -71,23 +83,54 @@
     // Half a second is too short to get there. The match stops at the opening bracket, so the
     // exact coordinates may change without breaking the test.
     EXPECT_NE(
-        d.out.find("d.play:15: expected the dog at 'Levels/Level0/ChoiceTrigger' within 0.5 s, "
+        d.out.find(TailLine(1) +
+                   "expected the dog at 'Levels/Level0/ChoiceTrigger' within 0.5 s, "
                    "found it stopped at ("),
         std::string::npos)
         << d.out;
     EXPECT_NE(d.out.find(" m away"), std::string::npos) << d.out;
 }
 
+// In this test and the next, the second line is wrong on purpose: it reports a failure if it runs,
+// and leaves no trace if the script has stopped before it.
+TEST(DriveVerb, TheScriptGoesOnAfterADriveThatDoesNotArrive) {
+    Driven d = Drive(
+        "drive to Levels/Level0/ChoiceTrigger within 0.5\n"
+        "expect scene MainMenu\n");
+    EXPECT_EQ(d.code, 1) << d.out << d.err;
+    EXPECT_EQ(d.failed, 2) << d.out;
+    EXPECT_NE(d.out.find(TailLine(1) + "expected "), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find(TailLine(2) + "expected "), std::string::npos) << d.out;
+}
+
 TEST(DriveVerb, BadTargetsAreScriptErrors) {
     // Whether an object exists is known only once the level is loaded, so this error comes from
-    // the run and goes to `err`. The two mistakes below are found by the parser alone, without an
-    // App.
-    EXPECT_NE(Drive("drive to Nowhere\n").err.find("drive: no object at 'Nowhere'"),
-              std::string::npos);
-    PlayScript s = ParsePlayScript("drive to X within 0\ndrive X\n", "p.play");
-    ASSERT_EQ(s.errors.size(), 2u);
+    // the run and goes to `err`. It ends the script.
+    Driven d = Drive(
+        "drive to Nowhere\n"
+        "expect scene MainMenu\n");
+    EXPECT_EQ(d.code, 2) << d.out << d.err;
+    EXPECT_EQ(d.failed, 0) << d.out;
+    EXPECT_NE(d.err.find(TailLine(1)), std::string::npos) << d.err;
+    EXPECT_NE(d.err.find("drive: no object at 'Nowhere'"), std::string::npos) << d.err;
+    EXPECT_EQ(d.out.find(TailLine(2)), std::string::npos) << d.out;
+}
+
+// The parser finds these mistakes alone, without an App. The third line is a correct one.
+TEST(DriveVerb, BadLinesAreFoundByTheParser) {
+    PlayScript s = ParsePlayScript(
+        "drive to X within 0\n"
+        "drive X\n"
+        "drive to X\n"
+        "drive to X within -1\n",
+        "p.play");
+    ASSERT_EQ(s.errors.size(), 3u);
+    const char* const starts[] = {"p.play:1: ", "p.play:2: ", "p.play:4: "};
+    for (std::size_t i = 0; i < s.errors.size(); ++i)
+        EXPECT_EQ(s.errors[i].find(starts[i]), 0u) << s.errors[i];
     EXPECT_NE(s.errors[0].find("seconds must be positive"), std::string::npos);
     EXPECT_NE(s.errors[1].find("expected to"), std::string::npos);
+    EXPECT_NE(s.errors[2].find("seconds must be positive"), std::string::npos);
 }
 
 }  // namespace
